The coin lying in the street is meant to be an old doubloon, but its picture looks freshly minted: a perfect oval rim, a symmetrical cross, four equally strong dots and a clean face. Please make it look its age. The rim should be slightly dented in a few places, with the coin's thickness following the same dents. The cross and dots should be a little rubbed near the worst dent, and a couple of faint scratches should mark the face. It must still read as a gold coin at its small shown size, and the picture keeps its dimensions.

The comment above `drawOldCoin` promises an old gold coin, but the drawing shows no age. The face is `ellipse(cx, cy, rx, ry)` and the edge is the same ellipse 3 px lower, so the silhouette is perfectly regular. The right arm of the cross ends at `cx + arm` with the full `thick`, and the dots share one colour. The only marks over them are two white spots of shine.

At the shown size, half the drawn one, the silhouette carries most of the impression, so the rim has to change first. Laying darker spots over a regular ellipse would not do it, because the outline would stay regular and the spots would read as dirt. I want the path itself to be pressed in, so that the fill, the rims of shade and highlight, and the outline all follow it. `drawShape` accepts any `PathFunction`, so a new path builder fits without touching the shared shape code.

`polygon` does not suit this, because it takes an initializer list and the outline needs many computed points. `blob` takes the same kind of list, and a smooth curve through a few hand-placed points would be hard to keep close to the ellipse. So I write `wornRim`, which walks round the ellipse in 96 steps and shortens the radius near each dent by a cosine falloff. The falloff is full at the middle of the dent and reaches zero at its half width, so the rim bends in without corners. The lambda captures its four numbers by value, since the returned function outlives the call that made it.

Depth needs a limit. The ring on the face is stroked 1.6 px wide at `rx - 4` and `ry - 3.2`, and the coin's outline is 2 px wide. Assuming that strokes are centred on their paths, the two need 1.8 px between their centre lines. The tightest direction is vertical: a dent of depth 0.09 would bring the radius from 15 to 13.65, against 11.8 for the ring, which leaves 1.85 px. I therefore make 0.09 the deepest dent and give the other two 0.06 and 0.07.

Take the rim point at an angle of π/6 in the 55 x 42 picture, where `cx` is 27.5 and `cy` is 19. The present ellipse puts it at about (43.95, 26.5). With the dent centred on 0.55, the radius there shrinks to about 0.912 of its length, and the point moves to about (42.50, 25.84). At π/2 no dent is in range, so the lowest point of the face stays at (27.5, 34). The edge uses the same builder 3 px lower, so the thickness keeps its form under each dent.

The angular distance is a plain difference, so a dent that spans direction 0 would be cut off on one side. The three dents run from 0.25 to 5.46 radians at their extremes, which stays inside one turn. I state the restriction in the comment beside the struct instead of adding wrap-around code that no dent needs.

The struck details should wear where the rim does. The deepest dent is at the lower right, since y grows downwards, and the dot with `i == 0` lies in that direction too. I draw it at alpha 0.45 and leave the other three at 1, which is the alpha that they have now. The right arm of the cross ends at 33.5 instead of 35, and its half height there drops from 2.2 to 1.76, so it still flares. Two scratches go on through `line`, at the upper right and lower left. They are placed clear of the cross, the dots and the ring, and they are drawn before the shine so that the light stays on top.

A useful test would render the coin and compare a pixel just inside the old rim at the dent with one at the undented bottom. If some check compares this picture with a stored image, that image has to be regenerated, which still has to be checked. The registered name and size need no change, because every dent only moves the rim inwards.

@@ -10,24 +10,53 @@
 using namespace style;
 namespace pal = style::palette;
 
+// A dent in the rim of a worn coin: its direction (clockwise from the right) and half width in radians,
+// and its depth as a share of the radius. A dent must not reach across direction 0.
+struct RimDent {
+    double angle, halfWidth, depth;
+};
+
+// The old coin's dents, the deepest at the lower right; a depth of 0.09 still clears the ring on its face.
+constexpr RimDent coinDents[] = {{0.55, 0.3, 0.09}, {2.6, 0.22, 0.06}, {5.2, 0.26, 0.07}};
+
+// The outline of the worn coin: an ellipse pressed in smoothly at each dent.
+PathFunction wornRim(double cx, double cy, double rx, double ry) {
+    return [=](cairo_t* cr) {
+        const int steps = 96;
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < steps; ++i) {
+            const double a = i * 2 * M_PI / steps;
+            double reach = 1;
+            for (const RimDent& dent : coinDents) {
+                const double off = std::abs(a - dent.angle) / dent.halfWidth;
+                if (off < 1) reach -= dent.depth * (1 + std::cos(off * M_PI)) / 2;
+            }
+            cairo_line_to(cr, cx + std::cos(a) * rx * reach, cy + std::sin(a) * ry * reach);
+        }
+        cairo_close_path(cr);
+    };
+}
+
 // The old gold coin lying in the street, 55 x 42, drawn twice the size it is shown at: a thick doubloon
-// tilted toward the viewer, its rim, a cross of the old mint and a shine at the top left.
+// tilted toward the viewer, its dented rim, a worn cross of the old mint, scratches and a shine at the
+// top left.
 void drawOldCoin(cairo_t* cr, int width, int height) {
     const double cx = width / 2.0, cy = height / 2.0 - 2;
     const double rx = 19, ry = 15;
     const ShapeStyle coin = {2, 3, 2, pal::outline};  // outlines halve to the sprite's 1 px when shown
     groundShadow(cr, cx + 1, cy + ry + 2, rx * 0.9, 3.5, 0.3);
     // The edge: the coin's thickness below its face.
-    drawShape(cr, ellipse(cx, cy + 3, rx, ry), pal::gold.shade(0.35), coin);
-    drawShape(cr, ellipse(cx, cy, rx, ry), pal::gold, coin);
+    drawShape(cr, wornRim(cx, cy + 3, rx, ry), pal::gold.shade(0.35), coin);
+    drawShape(cr, wornRim(cx, cy, rx, ry), pal::gold, coin);
     strokePath(cr, ellipse(cx, cy, rx - 4, ry - 3.2), 1.6, pal::gold.shade(0.3));
     // A cross with flared arms, struck in the middle, and four dots between its arms.
     const double arm = 7.5, thick = 2.2;
     const PathFunction cross = polygon({{cx - thick, cy - arm * 0.8},
                                         {cx + thick, cy - arm * 0.8},
                                         {cx + thick * 0.6, cy - thick * 0.6},
-                                        {cx + arm, cy - thick},
-                                        {cx + arm, cy + thick},
+                                        // The right arm is rubbed short, near the deepest dent.
+                                        {cx + arm - 1.5, cy - thick * 0.8},
+                                        {cx + arm - 1.5, cy + thick * 0.8},
                                         {cx + thick * 0.6, cy + thick * 0.6},
                                         {cx + thick, cy + arm * 0.8},
                                         {cx - thick, cy + arm * 0.8},
@@ -47,8 +76,14 @@
     fillFlat(cr, cross, pal::gold.highlight(0.3));
     for (int i = 0; i < 4; ++i) {
         const double a = M_PI / 4 + i * M_PI / 2;
-        fillFlat(cr, ellipse(cx + std::cos(a) * 8, cy + std::sin(a) * 6.4, 1.3, 1.1), pal::gold.shade(0.35));
+        // The first dot, at the lower right, is half rubbed away near the deepest dent.
+        const Colour dot = pal::gold.shade(0.35).withAlpha(i == 0 ? 0.45 : 1);
+        fillFlat(cr, ellipse(cx + std::cos(a) * 8, cy + std::sin(a) * 6.4, 1.3, 1.1), dot);
     }
+    // Two scratches, clear of the cross and its dots.
+    const Colour scratch = pal::gold.shade(0.5).withAlpha(0.7);
+    line(cr, {{cx + 4, cy - 9}, {cx + 11, cy - 3}}, 0.9, scratch);
+    line(cr, {{cx - 11, cy + 3}, {cx - 4, cy + 8}}, 0.9, scratch);
     // The shine.
     fillFlat(cr, ellipse(cx - 10, cy - 8, 3.5, 2), pal::white.withAlpha(0.75));
     fillFlat(cr, ellipse(cx - 5, cy - 11, 1.5, 1), pal::white.withAlpha(0.6));
